The song position tests follow which rows play, but none of them sets a non-zero speed or a tempo with Fxx. A wrong row length after such a command would go unnoticed. Please cover rows whose length changes mid-song: the row carrying the command, the rows after it, a pattern delay at the new speed, and the boundary between speed (31) and tempo (32).

The play_rows helper calls finish_row and then records ctx->orderPosition and ctx->row. That suits breaks, jumps and loops, but it throws away how many ticks each row took, because finish_row runs until the next row tick is due and returns nothing. A song that visits the right rows at the wrong speed therefore looks correct to play_rows. Fxx is the command where this matters, since it changes how long rows last without changing their order.

Take a four-row pattern at speed 6 with F03 on row 1 and EE2 on row 2. Today play_rows(4) gives (0,0), (0,1), (0,2), (0,3), and it would give the same list if F03 were ignored. Counting ticks instead gives 6, 3, 9, 3. Row 1 already has the new length because the speed is set on the row tick, before the engine decides whether the row is over. Row 2 lasts its own 3 ticks plus two further rows of 3. If the speed took effect one row late, the second number would be 6; if the delay still used the old speed, the third would be 15.

I want a second helper, row_lengths, next to play_rows, which runs single ticks until ctx->tick returns to 0 and collects the counts. Adding the length to the pairs from play_rows would be possible, but every existing expectation would then have to carry a number that has nothing to do with its subject. Changing finish_row to return a count is not an option here, because it belongs to the shared fixture. Fixed ticks(n) calls followed by checks of the row would also work, but they hide the length of each row in running totals, and a failure would not say which row was wrong.

The other point to pin down is the boundary inside Fxx. The tick engine documents that set_bpm is called for parameters of 32 and above, so 31 is the largest speed and 32 the smallest tempo. With F1F on row 0 and F20 on row 1, the first row must last 31 ticks while framesPerTick stays at 882, the value for the default 125 BPM. The second row must also last 31 ticks, with framesPerTick now 3445. Treating 32 as a speed would give a row of 32 ticks and leave 882 in place, while treating 31 as a tempo would leave the first row at 6 ticks. Checking after each row separates the two mistakes.

The row_lengths loop runs at least one tick before it tests ctx->tick, so it does not stop at once when a row is due, and a row that ends on its first tick counts as 1. No player code has to change, since these cases describe behaviour that the engine already documents. The two cases belong just before the pattern delay test, which works at speed 6, so that the delay at a changed speed sits close to it.

@@ -23,6 +23,20 @@
       seen.emplace_back(ctx->orderPosition, ctx->row);
     }
     return seen;
+  }
+
+  // The length in ticks of each of the next n rows.
+  std::vector<int> row_lengths(int n) {
+    std::vector<int> lengths;
+    for (int i = 0; i < n; i++) {
+      int length = 0;
+      do {
+        ticks(1);
+        length++;
+      } while (ctx->tick != 0);
+      lengths.push_back(length);
+    }
+    return lengths;
   }
 };
 
@@ -122,6 +136,26 @@
   EXPECT_EQ(ctx->row, 2);
 }
 
+// A new speed already holds for the row it stands on, and a later delay counts in it.
+TEST_F(SongPositionTest, ASpeedChangeSetsTheLengthOfItsOwnRowAndTheNextOnes) {
+  four_orders();
+  module.set(0, 1, 0, {.effect = 0xF, .param = 3});
+  module.set(0, 2, 0, {.effect = 0xE, .param = 0xE2});  // two more rows of 3 ticks
+  start();
+  EXPECT_EQ(row_lengths(4), (std::vector<int>{6, 3, 9, 3}));
+}
+
+TEST_F(SongPositionTest, SpeedsEndAt31AndTemposBeginAt32) {
+  four_orders();
+  module.set(0, 0, 0, {.effect = 0xF, .param = 31});
+  module.set(0, 1, 0, {.effect = 0xF, .param = 32});
+  start();
+  EXPECT_EQ(row_lengths(1), (std::vector<int>{31}));
+  EXPECT_EQ(ctx->framesPerTick, 882);  // still the default 125 BPM
+  EXPECT_EQ(row_lengths(1), (std::vector<int>{31}));
+  EXPECT_EQ(ctx->framesPerTick, 3445);
+}
+
 TEST_F(SongPositionTest, PatternDelayCountsTicksPastTheSpeed) {
   four_orders();
   // Speed 6, two channels with a delay: the last one processed (3 rows) wins. The note cut at
